While the init file list is open, the chooser shows bare names. The user cannot tell a current init file from an old one, and gets no sign that copying the pick will replace a file of the same name already in the drivers directory.

With a file row selected, show that file's size, date and time on the status line. If the copy would replace an ordinary file in the drivers directory, show that file's size, date and time too. The none row should keep the list's help, and the help should return once the list is done.

The loop in handleEvent fetches an event, passes it to list_window, calls update and then checks whether the list has chosen something. Nothing in that loop looks at which row is selected, so moving the selection changes only the list itself. The user sees a name and has to decide from that name alone.

The decision has a consequence that the name does not show. copyChosenFile calls the_file_service.copyFile with the drivers directory as destination and the same file name. copyFile is documented to replace the destination once the copy is complete. If the drivers directory already holds a SCREEN.CFG, picking another SCREEN.CFG overwrites it, and the only message shown beforehand is text(246).

The information needed is cheap to get. DosFindData carries the size and the packed DOS date and time of each entry, besides the name. One scan of the source directory and one of the drivers directory are enough to describe all rows.

The place to show it is the status line. The rows themselves are strings that chosenFile probably returns as file names, so putting sizes into them would mix display text with data. A second window would need room and its own handling. StatusLine::show already takes a plain text and pads it to the right edge, and this class uses it for its progress messages.

I prefer scanning once before the list opens to looking up the selected file on each move. A lookup per key press would go to the disk every time, which is slow on a floppy. Two scans up front happen while text(245) is probably still on the status line, so the wait falls where the user already expects one. The cost is that the details are a snapshot: a file changed while the list is open keeps its earlier size on the line.

The snapshot and the row last shown can live in a small class local to this file, created in handleEvent. They are needed only while the loop runs, and this way the chooser's declaration stays as it is. The object starts at row 0, which matches the select(0) just before it. It writes to the status line only when the selected row differs from the one it last showed.

The wording needs care, because the installer takes its texts from a numbered catalogue and I have no number for words such as "replaces". I therefore use only digits, the unit B and an arrow, with the date written year first. A line reads as name, size, date and time, and after the arrow the size, date and time of the file that will be replaced. That needs no translation.

Take C:\PLOT\SCREEN.CFG with 1234 bytes, date word 1AACh and time word 70A0h, while the drivers directory has a SCREEN.CFG of 980 bytes from 3 November 1992, 09:30. Today, moving onto that row sends nothing to the status line from this loop. With the new behaviour the line reads "SCREEN.CFG  1234 B  1993-05-12 14:05  ->  980 B  1992-11-03 09:30". If the drivers directory has no such file, the line ends after 14:05.

The date unpacking follows the DOS layout: seven bits of years since 1980, four of month and five of day, then five bits of hour and six of minute. A date word of 0 gives month 0 and day 0, which is no date at all. In that case I leave the stamp out and show only the size, because printing 1980-00-00 would look like information. The width also works out: an 8.3 name, two ten-digit sizes and two stamps with their separators come to at most 80 characters.

When the source directory is the drivers directory, nothing is copied and no arrow should appear. copyChosenFile already decides this by comparing directory with drivers_path() exactly. I want the display and the copy to use the same test, so it moves into one helper that both call. The test stays exact, so a drivers directory entered in another spelling still counts as a different directory. In that case the arrow shows the file's own size and stamp, which is redundant but not false as to what is on the disk.

Names need matching between the scans and the rows. The scan gives names as stored, and the rows are probably upper case already, so I convert each found name with dos_upper before comparing. Row 0 is the none entry and is never matched. If two stored names differ only in case, both rows get the first one's details. The drivers scan asks for ordinary files only, so a hidden file there does not appear after the arrow.

The help text needs handling on the way back. StatusLine::show ignores an empty text, and a catalogue that lacks number 241 gives an empty one, so returning to the none row could leave the previous file's details standing. In that case I show a single blank, which the padding turns into an empty line. The same fallback serves a row whose file has vanished before the scan reached it.

After the loop ends, by Esc or by a choice, the selection is reported as row 0 once more, which puts the help back if a file row was being described. This has to come before the copy, because copyChosenFile then shows text(246) and that message must not be overwritten. If the user never left row 0, the call does nothing and the status line is not touched. Selection, chosen and the result of chosenFile are not affected by any of this.

A test should open the chooser on a directory with a known file, move down one row and read the bottom screen row for the name, size and stamp. It should then move back up and expect the help. A second case should put a file of the same name into the drivers directory and expect the part after the arrow, and a third should enter the drivers directory itself and expect no arrow. Leaving with Esc from a file row should give the help again.

@@ -3,10 +3,12 @@
  * into the drivers directory. handleEvent runs these steps through askDirectory, listFiles and
  * copyChosenFile; chosenFile gives the result afterwards. names_ owns the strings and shown_ holds
  * pointers into them for the list. Row 0 is the none entry, so chosen set with a null chosenFile
- * means that no file is wanted.
+ * means that no file is wanted. While the list is open the status line describes the selected file
+ * and the file in the drivers directory that its copy would replace.
  */
 #include "install/install_init_file_chooser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/dos/dos_find.h"
@@ -36,6 +38,88 @@
 
 
 std::string drivers_path() { return the_config.entries[ENTRY_DRIVERS].path; }
+
+// A file of this directory is already in place and is not copied; the comparison is exact,
+// character for character.
+bool is_drivers_directory(const std::string& dir) { return dir == drivers_path(); }
+
+// A packed DOS date and time as "1993-05-12 14:05": digits only, as the catalogue has no texts for
+// them. Empty when the date word names no day, such as 0.
+std::string stamp_text(uint16_t date, uint16_t time) {
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  if (month < 1 || month > 12 || day < 1) return "";
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  return stamp;
+}
+
+std::string size_and_stamp(const DosFindData& found) {
+  const std::string size = std::to_string(found.size) + " B";
+  const std::string stamp = stamp_text(found.date, found.time);
+  return stamp.empty() ? size : size + "  " + stamp;
+}
+
+// Size and stamp of the files in `dir` that bear one of the names, by row; empty for row 0 (the
+// none entry) and for a name that `dir` does not have. The names are in upper case.
+std::vector<std::string> scan_details(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> details(names.size());
+  DosFindData found;
+  for (bool more = dos_find_first(join_dos_path(dir, "*.*"), ORDINARY_FILES, found); more;
+       more = dos_find_next(found)) {
+    const std::string name = dos_upper(found.name);
+    // Stored names that differ only in case share a name here: each of their rows gets the first.
+    for (size_t i = 1; i < names.size(); ++i)
+      if (names[i] == name && details[i].empty()) details[i] = size_and_stamp(found);
+  }
+  return details;
+}
+
+// The status line's text for each row: "NAME  size  stamp", and after an arrow the size and stamp of
+// the file that the copy replaces. At most 80 characters with 8.3 names.
+std::vector<std::string> detail_lines(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<std::string> listed = scan_details(dir, names);
+  std::vector<std::string> replaced(names.size());
+  if (!is_drivers_directory(dir)) replaced = scan_details(drivers_path(), names);
+  std::vector<std::string> lines(names.size());
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (listed[i].empty()) continue;  // gone since it was listed
+    lines[i] = names[i] + "  " + listed[i];
+    if (!replaced[i].empty()) lines[i] += "  ->  " + replaced[i];
+  }
+  return lines;
+}
+
+// Keeps the status line in step with the selected row of the open list. The directories are read
+// once, at construction, so that moving through the list never waits for a disk.
+class DetailsLine {
+ public:
+  // `help` is shown where a row has no details; it is not copied.
+  DetailsLine(const std::string& dir, const std::vector<std::string>& names, const char* help)
+      : lines_(detail_lines(dir, names)), help_(help) {}
+
+  // Writes only when the row changes. Row 0 brings the help back.
+  void follow(int row) {
+    if (row == row_) return;
+    row_ = row;
+    const bool known = row > 0 && row < static_cast<int>(lines_.size());
+    const std::string line = known ? lines_[static_cast<size_t>(row)] : "";
+    if (!line.empty()) {
+      StatusLine::show(line.c_str());
+    } else {
+      // An empty text would leave the last file's details standing; a blank clears them.
+      StatusLine::show(*help_ ? help_ : " ");
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  const char* help_;
+  int row_ = 0;  // the list opens on the none row
+};
 
 }  // namespace
 
@@ -152,8 +236,7 @@
 bool InitFileChooser::copyChosenFile() {
   const char* file = chosenFile();
   if (!file) return true;
-  // The file is already in place; the comparison is exact, character for character.
-  if (directory == drivers_path()) return true;
+  if (is_drivers_directory(directory)) return true;
   StatusLine::show(text(246));
   // the copy is written beside its name and put in place only when whole
   return the_file_service.copyFile(join_dos_path(directory, file), join_dos_path(drivers_path(), file), COPY_BUFFER);
@@ -172,6 +255,7 @@
     return;
   }
   list_window.list.select(0);
+  DetailsLine details(directory, names_, text(241));
   open();
   setCurrent(&list_window);
   list_window.list.focusOn();
@@ -181,12 +265,15 @@
     if (current_event.event_class == EVENT_KEY && current_event.code == KEYCODE_ESC) break;
     list_window.handleEvent();
     update();
+    details.follow(list_window.list.selected);
     if (list_window.list.chosen) {
       list_window.list.chosen = 0;
       taken = true;
       break;
     }
   }
+  // The help returns before the copy, whose own message must stay on the line.
+  details.follow(0);
   if (taken && list_window.list.count > 0) {
     // chosen and the row are set before the copy because chosenFile reads them; a failed copy
     // withdraws both.
